Colour, service and TLOC encapsulation names are each written down twice in the name tables: once for turning a code into a name, and once for turning text back into a code. Nothing ties the two copies together, so a new colour or service can be given a display name and still parse as 0, "not found", without any complaint from the build. We want each of these codes described in one place that serves both directions, with conflicting or missing spellings caught at compile time. The names printed and the texts accepted must stay exactly as they are.

Three families of codes are translated in both directions here from two separate copies of their names: colours, services and TLOC encapsulations. For colours, k_colors holds the display names by code, while k_color_parse holds a second list of names, each with its code written out as a number. Services have the same split between k_services and k_service_parse. For encapsulation there is no table at all: ost_encap_str has a switch that returns "gre" and "ipsec", and ost_encap_from_str repeats those two words as literals.

The two copies agree today, so no lookup is wrong at present. The weakness is what happens when somebody extends them. The assertion on k_colors compares its size with OST_COLOR_MAX + 1, so raising that limit forces a new display row. It says nothing about k_color_parse. A colour 23 could then print correctly while ost_color_from_str returns 0 for its name, and 0 is also the answer for text that matches nothing. The caller gets no hint that a table is incomplete.

The service side is weaker still, because neither k_services nor k_service_parse has an assertion beside it. The codes in the parse list are plain integers, so a wrong number there compiles as easily as a right one. The row position in the display table and the number in the parse table have to be compared by eye.

There is also an order trap in the colour parser. It compares each entry over the entry's own length, and the first match wins, as the comment above k_color_parse warns. If someone appended "private10" after "private1", the text "private10" would match "private1" first and give 17. That is exactly the kind of mistake a compile-time check can catch, since all the names are constants.

I therefore make the row index the only statement of a code. A colour row holds its display name and an optional short form, and a service row holds its display name and its parse spelling. The encapsulations become a small array indexed by code. The display functions index these tables, and the parsers walk the same tables and return the index of the row that matches, so there is no separate number that can drift.

The colour and service rows look alike, but I keep them as two types because the second member means different things. A colour's short form is accepted in addition to its name: "met-eth" and "metro-ethernet" both give 3. A service's parse spelling replaces its display name: "NETSVC1" gives 4, while "netsvc1" gives 0. One shared type would need a flag or a convention to tell the two meanings apart, and it would be easy to start accepting the lower-case service names by accident.

A smaller alternative is to keep both lists and assert that they agree. That would detect drift, but it would leave every name typed twice and the assertion would need its own rules for the short forms and the upper-case spellings. Once those differences live in the row itself, there is nothing left to reconcile. I prefer that, even though more lines have to move.

For the colour check, I compare every spelling of each row with both spellings of every other row, using the same prefix test as the parser. Within one row an overlap is harmless: "biz-internet" begins with "biz-int", and both mean 4. Between rows it is an error. To use the test in a static assertion, starts_with has to be constexpr and defined ahead of the tables, so it takes std::string_view arguments and compares a substring. string_view is already in use for the module table, so no new header is needed.

The new starts_with must behave like the strncmp version for every caller. When the text is shorter than the prefix, substr returns the whole text and the comparison fails on length, just as strncmp stops at the terminator and reports a difference. A null pointer must not reach the string_view constructor, but the parsers test for nullptr before they match anything, and the interface-name helpers still have to be confirmed as guarding in the same way.

Row 0 needs care in both parsers. Neither "invalid" nor "DEFAULT" is in the present parse lists, so both texts fall through to the final return of 0. I start the loops at row 1, which gives the same 0 and lets the "DEFAULT" row have no parse spelling. Because ost_service_from_str hands the parse spelling to strcmp, a missing one in a later row would be a null dereference. The service check therefore requires a spelling in every row from 1 onwards, and it also rejects two rows with the same spelling.

Taking "biz-internet2" through the colour parser, the present code reaches the "biz-int" entry first and returns its code, 4. Under the new loop, rows 1 to 3 do not match, and row 4 matches on its full name "biz-internet", so the index 4 is returned. The result is equal, but the comment that says which spelling matches has to change. "lte-backup" gives 6 both ways, because "lte" is the name in row 6.

For encapsulation, the present parser tests "ipsec" before "gre", and a walk in code order tests "gre" first. Neither word begins the other, so the order cannot affect a result: "ipsec-tunnel" still gives 2, and "gre" gives 1. Going the other way, code 0 has a nullptr row, and table_name returns the fallback for that as well as for codes past the end, so 0 and 3 both still print "--". Two assertions tie the rows to OST_ENCAP_GRE and OST_ENCAP_IPSEC.

The lookup for the struct tables needs a small sibling of table_name, since that template accepts only arrays of plain strings. It keeps the 64-bit code parameter, so the bounds check works in the same way. ost_color_str keeps "--" as its fallback, and ost_service_str keeps nullptr, which its callers must still check before printing. All function signatures in the header stay as they are, so code such as the TLOC formatting in ip_util.cpp, which prints a colour and an encapsulation, compiles and prints as before.

A test should pin the contract from both sides. It should confirm that each colour name from 1 to 22 parses back to its own code, and that the three short forms give 3, 4 and 5. It should keep "netsvc1" at 0 and "NETSVC1" at 4, and check that "invalid" and "DEFAULT" give 0. Codes 23 for colours and 11 for services should still produce "--" and nullptr. The clash and missing-spelling rules need no runtime case, because a table that breaks them does not compile.

@@ -2,8 +2,10 @@
  * Maps numeric codes carried in messages to display names, and a few names back to codes, through
  * constant tables only. The module table is built at compile time from the fixed names, three
  * numbered ranges of 64 rows and the two IKE rows, and static assertions tie the header's enum
- * values to those rows. Most lookups into the small tables go through table_name, which returns a
- * caller-given fallback for codes past the end and for nullptr holes. The parsers return 0 for
+ * values to those rows. Most lookups into the small tables go through table_name or row_name, which
+ * return a caller-given fallback for codes past the end; table_name does so for nullptr holes too.
+ * Colours, services and TLOC encapsulations have one row per code, which the display function and
+ * the parser share, so a code is stated only by its row index. The parsers return 0 for
  * NULL or no match, so code 0 also stands for "not found".
  */
 #include "ost_util.h"
@@ -130,43 +132,96 @@
 
 // ---- Small tables ---------------------------------------------------------
 
-constexpr const char *k_colors[] = {
-    "invalid", "default", "mpls",    "metro-ethernet", "biz-internet", "public-internet",
-    "lte",     "3g",      "red",     "green",          "blue",         "gold",
-    "silver",  "bronze",  "custom1", "custom2",        "custom3",      "private1",
-    "private2", "private3", "private4", "private5",    "private6",
+// Compares only as many characters as the prefix has, so any text that begins with prefix matches,
+// longer words included. It is constexpr so that the table checks below apply the parsers' own test.
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// One transport colour. The parser accepts the display name and, where there is one, the short
+// form as well; nullptr means that the colour has no short form.
+struct color_name_t {
+    const char *name;
+    const char *short_form;
+};
+
+// Indexed by colour code.
+constexpr color_name_t k_colors[] = {
+    {"invalid", nullptr},          {"default", nullptr},        {"mpls", nullptr},
+    {"metro-ethernet", "met-eth"}, {"biz-internet", "biz-int"}, {"public-internet", "pub-int"},
+    {"lte", nullptr},              {"3g", nullptr},             {"red", nullptr},
+    {"green", nullptr},            {"blue", nullptr},           {"gold", nullptr},
+    {"silver", nullptr},           {"bronze", nullptr},         {"custom1", nullptr},
+    {"custom2", nullptr},          {"custom3", nullptr},        {"private1", nullptr},
+    {"private2", nullptr},         {"private3", nullptr},       {"private4", nullptr},
+    {"private5", nullptr},         {"private6", nullptr},
 };
 // One name per colour code 0-22, so ost_color_str can index by code.
 static_assert(std::size(k_colors) == OST_COLOR_MAX + 1);
 
-struct name_code_t {
+// Whether text begins with either spelling of the colour.
+constexpr bool color_matches(std::string_view text, const color_name_t &row)
+{
+    return starts_with(text, row.name) ||
+           (row.short_form != nullptr && starts_with(text, row.short_form));
+}
+
+// The parser takes the first row that matches, so no spelling of one colour may begin with a
+// spelling of another. For example, a "private10" row would be read as "private1" and fails here.
+constexpr bool colors_are_distinct()
+{
+    for (size_t i = 0; i < std::size(k_colors); i++) {
+        for (size_t j = 0; j < std::size(k_colors); j++) {
+            if (i == j) {
+                continue;
+            }
+            const char *short_form = k_colors[i].short_form;
+            if (color_matches(k_colors[i].name, k_colors[j]) ||
+                (short_form != nullptr && color_matches(short_form, k_colors[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(colors_are_distinct());
+
+// One service. Only the parse spelling is accepted as input: the network services are displayed in
+// lower case and parsed in upper case, so ost_service_from_str matches "NETSVC1" and not "netsvc1".
+struct service_name_t {
     const char *name;
-    uint32_t code;
-};
-
-// The order matters: every entry is compared over its own length only, so
-// the first name the text begins with wins.
-constexpr name_code_t k_color_parse[] = {
-    {"default", 1},   {"mpls", 2},      {"met-eth", 3},          {"metro-ethernet", 3},
-    {"biz-int", 4},   {"biz-internet", 4}, {"pub-int", 5},       {"public-internet", 5},
-    {"lte", 6},       {"3g", 7},        {"red", 8},              {"green", 9},
-    {"blue", 10},     {"gold", 11},     {"silver", 12},          {"bronze", 13},
-    {"custom1", 14},  {"custom2", 15},  {"custom3", 16},         {"private1", 17},
-    {"private2", 18}, {"private3", 19}, {"private4", 20},        {"private5", 21},
-    {"private6", 22},
-};
-
-// Parse spellings. The network services are upper case here and lower case in the display table
-// below, so ost_service_from_str matches "NETSVC1" and not "netsvc1".
-constexpr name_code_t k_service_parse[] = {
-    {"FW", 1},      {"IDS", 2},     {"IDP", 3},     {"NETSVC1", 4}, {"NETSVC2", 5},
-    {"NETSVC3", 6}, {"NETSVC4", 7}, {"TE", 8},      {"sig", 9},     {"appopt", 10},
-};
-
-// Indexed by service code 0-10.
-constexpr const char *k_services[] = {
-    "DEFAULT", "FW", "IDS", "IDP", "netsvc1", "netsvc2", "netsvc3", "netsvc4", "TE", "sig", "appopt",
-};
+    const char *parse;
+};
+
+// Indexed by service code 0-10. Code 0 is the parser's "not found", so it has no parse spelling.
+constexpr service_name_t k_services[] = {
+    {"DEFAULT", nullptr},   {"FW", "FW"},           {"IDS", "IDS"},         {"IDP", "IDP"},
+    {"netsvc1", "NETSVC1"}, {"netsvc2", "NETSVC2"}, {"netsvc3", "NETSVC3"}, {"netsvc4", "NETSVC4"},
+    {"TE", "TE"},           {"sig", "sig"},         {"appopt", "appopt"},
+};
+
+// Every service but code 0 needs a parse spelling, and no two may share one.
+constexpr bool services_are_parseable()
+{
+    for (size_t i = 1; i < std::size(k_services); i++) {
+        if (k_services[i].parse == nullptr) {
+            return false;
+        }
+        for (size_t j = 1; j < i; j++) {
+            if (std::string_view(k_services[i].parse) == k_services[j].parse) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(services_are_parseable());
+
+// TLOC encapsulations, indexed by code; code 0 has no name.
+constexpr const char *k_encaps[] = {nullptr, "gre", "ipsec"};
+static_assert(std::string_view(k_encaps[OST_ENCAP_GRE]) == "gre");
+static_assert(std::string_view(k_encaps[OST_ENCAP_IPSEC]) == "ipsec");
 
 constexpr const char *k_device_paths[] = {
     "unknown", "device/log/", "device/status/", "device/capture/", "device/speed/",
@@ -200,6 +255,14 @@
         return other;
     }
     return table[code];
+}
+
+// The same lookup for the tables whose rows hold a parse spelling beside the display name. Every
+// row of those tables has a name, so only codes beyond the table fall back.
+template <typename Row, size_t N>
+constexpr const char *row_name(const Row (&rows)[N], uint64_t code, const char *other)
+{
+    return code < N ? rows[code].name : other;
 }
 
 // Display order of the attribute names; the longest result is 257
@@ -231,13 +294,6 @@
 static_assert(attr_flags_max_len() == 257);
 static_assert(attr_flags_max_len() < OST_ATTR_FLAGS_STR_LEN);
 
-// Compares only as many characters as the prefix has, so any text that begins with prefix matches,
-// longer words included.
-bool starts_with(const char *text, const char *prefix)
-{
-    return strncmp(text, prefix, strlen(prefix)) == 0;
-}
-
 }  // namespace
 
 const char *ost_module_str(uint32_t module)
@@ -263,7 +319,7 @@
 
 const char *ost_color_str(uint8_t color)
 {
-    return table_name(k_colors, color, "--");
+    return row_name(k_colors, color, "--");
 }
 
 uint8_t ost_color_from_str(const char *text)
@@ -271,11 +327,11 @@
     if (text == nullptr) {
         return 0;
     }
-    // The first prefix that matches wins. For example, "biz-internet2" matches "biz-int" and gives
-    // 4, and "lte-backup" gives 6.
-    for (const name_code_t &entry : k_color_parse) {
-        if (starts_with(text, entry.name)) {
-            return static_cast<uint8_t>(entry.code);
+    // Prefix tests against both spellings of each row. For example, "biz-internet2" and "biz-int2"
+    // give 4, and "lte-backup" gives 6. Row 0 is left out because 0 already means "not found".
+    for (size_t code = 1; code < std::size(k_colors); code++) {
+        if (color_matches(text, k_colors[code])) {
+            return static_cast<uint8_t>(code);
         }
     }
     return 0;
@@ -283,14 +339,7 @@
 
 const char *ost_encap_str(uint8_t encap)
 {
-    switch (encap) {
-    case OST_ENCAP_GRE:
-        return "gre";
-    case OST_ENCAP_IPSEC:
-        return "ipsec";
-    default:
-        return "--";
-    }
+    return table_name(k_encaps, encap, "--");
 }
 
 uint8_t ost_encap_from_str(const char *text)
@@ -299,11 +348,10 @@
         return 0;
     }
     // Prefix tests, so "ipsec-tunnel" also yields 2.
-    if (starts_with(text, "ipsec")) {
-        return OST_ENCAP_IPSEC;
-    }
-    if (starts_with(text, "gre")) {
-        return OST_ENCAP_GRE;
+    for (size_t code = 1; code < std::size(k_encaps); code++) {
+        if (starts_with(text, k_encaps[code])) {
+            return static_cast<uint8_t>(code);
+        }
     }
     return 0;
 }
@@ -410,7 +458,7 @@
 const char *ost_service_str(uint32_t service)
 {
     // The fallback is nullptr, so a caller must check the result before printing it with %s.
-    return table_name(k_services, service, nullptr);
+    return row_name(k_services, service, nullptr);
 }
 
 uint32_t ost_service_from_str(const char *text)
@@ -418,9 +466,10 @@
     if (text == nullptr) {
         return 0;
     }
-    for (const name_code_t &entry : k_service_parse) {
-        if (strcmp(text, entry.name) == 0) {
-            return entry.code;
+    // Starts at 1: row 0 has no parse spelling.
+    for (uint32_t code = 1; code < std::size(k_services); code++) {
+        if (strcmp(text, k_services[code].parse) == 0) {
+            return code;
         }
     }
     return 0;
